Text read from a PDF often does not contain the words as people type them. A font may name "fi" as the single ligature character, or 用 as the Kangxi radical ⽤ that looks the same, and the helper hands these characters on unchanged, so a search for "file" or 使用 misses text that is plainly on the page. The text handed on should have ordinary letters and ideographs in place of the Latin ligatures U+FB00 to U+FB06, the Kangxi radicals, and the radical forms of common simplified characters such as ⻓ for 长. The text limit should count the resulting text.

The loop in `read_pdf_text` takes what poppler wrote into `page_text`, passes it through `append_clean_text`, strips the trailing line breaks and emits `clean`. None of the lines around that point looks at which characters the text is made of. Whatever character the PDF's font mapping names is therefore probably what arrives at the caller, as long as it is well-formed UTF-8.

That is a problem for a program that searches text, because PDF fonts often name a glyph by a character nobody types. A Latin font may have one glyph for "fi" and map it to U+FB01. A CJK font may share one glyph between an ideograph and the Kangxi radical that looks like it, and the producer may then write down the radical. The page looks right, but the bytes do not match the query.

Two inputs make it concrete. A page whose text is "ﬁle" with the ligature gives the bytes EF AC 81 6C 65, and the present lines emit those five bytes, which do not contain "file". A page with 使⽤, where the second character is U+2F64, is emitted with E2 BD A4 at the end, while a typed 用 is E7 94 A8.

The place to solve this is after the cleaning and before the size is counted. At that point the text is well-formed, so a walk by `sequence_length` always moves forward, and the count still covers exactly what is emitted. I do not know for certain that the search side does no folding of its own. If it does, this step is harmless, because ordinary letters fold to themselves.

I considered doing the replacement inside `append_clean_text`, which already walks the text sequence by sequence. However, its contract in the header is narrow: malformed bytes become U+FFFD and carriage returns become "\n". Replacing letters there would make that description false for anyone who calls it directly, so I prefer a separate step with its own string, `plain`.

Full NFKC normalisation is the obvious general tool, but it does far more than is wanted. It turns superscript digits into plain digits and full-width punctuation into ASCII, and a Chinese document is full of the latter. It also leaves most of the simplified radical forms alone, since characters such as ⻓ have no compatibility mapping. A short explicit table is more predictable on both counts.

The Kangxi radicals form one contiguous run of 214 characters starting at U+2F00, so they need no pairs. A single string of the ideographs in the same order is enough, and the position follows from the character: U+2F64 is at offset 100, and three bytes per ideograph puts 用 at byte 300. A `static_assert` on the length catches a dropped or doubled ideograph at compile time, although not two that are swapped.

The ligatures and the simplified radical forms are scattered, so they go into a sorted table of pairs searched with `std::ranges::lower_bound`. The binary search is only correct if the order holds, and a later addition in the wrong place would silently stop some entries from being found. A second `static_assert` checks the order. The table writes the forms as numbers because ⻓ and 长 are nearly impossible to tell apart in an editor.

Every character being replaced takes three bytes in UTF-8. This gives a cheap early exit: a sequence of any other length is returned as standing for itself, so ASCII text never reaches the tables. It also makes decoding a matter of masking three bytes. Runs without a replaced character are copied in one `append`, not character by character.

The size of the result matters because of `request.text_limit`. The ideographs are three bytes each, like the radicals, and the longest ligature spellings, "ffi" and "ffl", are three bytes as well, so no replacement makes the text longer. I assert that for the table too. A file that fits the limit today therefore still fits, and reserving `text.size()` bytes is always enough.

The opposite case does change. With a limit of four bytes and a document whose only text is the ligature "ﬁle", the present check compares 5 with 4 and refuses the file. Counting `plain` compares 4 with 4 and lets it through. I think that is right, since the limit is about the text handed on, and the four bytes "file" are what is handed on.

Some meaning is lost on purpose. A document that discusses the Kangxi radicals as characters will show the ordinary ideographs, and a search for the literal ligature character will no longer match PDF text. Both are rare compared with ordinary words that cannot be found. U+FB05, the long s with t, becomes "st" like U+FB06, since that is how the word is typed.

Line structure is not affected, because neither table contains a line break. The trailing breaks are stripped from `clean` before the replacement, and a page that is empty there is skipped as before. One thing outside this code still has to be checked: the program keeps a PDF's text between runs while the file is the same, so texts it kept earlier probably hold the old characters until they are read again.

Tests should read small PDFs whose fonts map to U+FB01, U+FB03, U+2F64 and U+2ED3, and expect "fi", "ffi", 用 and 长. The first and last Kangxi radicals, U+2F00 and U+2FD5, are worth pinning because they are the ends of the run: they must give 一 and 龠. A page that mixes replaced and ordinary characters should keep the ordinary ones in place, and a limit equal to the replaced length should be accepted while one byte less is refused.

@@ -1,6 +1,7 @@
 // Poppler's core: the document opened from the file the request names, each
 // page through a TextOutputDev in reading order, its text handed on as the
-// page ends.
+// page ends, with ligatures and radicals written as the letters and
+// ideographs people type.
 #include "pdf_helper/pdf_text.h"
 
 #include <GlobalParams.h>
@@ -11,6 +12,7 @@
 #include <Error.h>
 #include <ErrorCodes.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -28,6 +30,52 @@
 // A file is taken for a PDF when "%PDF-" is among its first kilobyte, as
 // poppler looks for it.
 constexpr std::size_t kHeaderWindow = 1024;
+
+// Fonts often name a glyph by a character that only looks like the one
+// people type: a ligature for its letters, a radical for its ideograph.
+// Each such character replaced here takes this many bytes of UTF-8, and so
+// does each ideograph put in its place.
+constexpr std::size_t kFormBytes = 3;
+
+// The ideographs of the Kangxi radicals, in the order of the radicals.
+constexpr char32_t kFirstKangxiRadical = 0x2F00;
+constexpr std::size_t kKangxiRadicals = 214;
+constexpr std::string_view kKangxiIdeographs =
+    "一丨丶丿乙亅"
+    "二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又"
+    "口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    "心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬"
+    "玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立"
+    "竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾"
+    "見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里"
+    "金長門阜隶隹雨靑非"
+    "面革韋韭音頁風飛食首香"
+    "馬骨高髟鬥鬯鬲鬼"
+    "魚鳥鹵鹿麥麻"
+    "黃黍黑黹"
+    "黽鼎鼓鼠"
+    "鼻齊齒龍龜龠";
+static_assert(kKangxiIdeographs.size() == kKangxiRadicals * kFormBytes);
+
+// The other characters replaced, sorted: radical forms of common simplified
+// characters, then the Latin ligatures.
+struct LetterForm {
+  char32_t form;
+  std::string_view letters;
+};
+constexpr auto kLetterForms = std::to_array<LetterForm>({
+    {0x2E9F, "母"}, {0x2EC4, "西"}, {0x2EC5, "见"}, {0x2EC6, "角"},
+    {0x2EC9, "贝"}, {0x2ECB, "车"}, {0x2ED3, "长"}, {0x2ED4, "门"},
+    {0x2ED8, "青"}, {0x2ED9, "韦"}, {0x2EDA, "页"}, {0x2EDB, "风"},
+    {0x2EDC, "飞"}, {0x2EE2, "马"}, {0x2EE5, "鱼"}, {0x2EE6, "鸟"},
+    {0x2EE7, "卤"}, {0x2EE8, "麦"}, {0x2EE9, "黄"}, {0x2EEA, "黾"},
+    {0x2EEC, "齐"}, {0x2EEE, "齿"}, {0x2EF0, "龙"}, {0x2EF3, "龟"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+});
+static_assert(std::ranges::is_sorted(kLetterForms, {}, &LetterForm::form));
+// So the text never grows.
+static_assert(std::ranges::all_of(kLetterForms, [](const LetterForm& f) { return f.letters.size() <= kFormBytes; }));
 
 void ignore_message(ErrorCategory, Goffset, const char*) {}
 
@@ -75,6 +123,41 @@
     return continued(1, low, high) && continued(2) && continued(3) ? 4 : 0;
   }
   return 0;
+}
+
+// What people type for `sequence`, one character of well-formed UTF-8;
+// empty when that is the character itself.
+std::string_view typed_letters(std::string_view sequence) {
+  if (sequence.size() != kFormBytes) return {};
+  const auto bits = [&](std::size_t i, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]) & mask);
+  };
+  const char32_t form = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+  if (form >= kFirstKangxiRadical && form < kFirstKangxiRadical + kKangxiRadicals) {
+    return kKangxiIdeographs.substr((form - kFirstKangxiRadical) * kFormBytes, kFormBytes);
+  }
+  const auto found = std::ranges::lower_bound(kLetterForms, form, {}, &LetterForm::form);
+  if (found == kLetterForms.end() || found->form != form) return {};
+  return found->letters;
+}
+
+// Appends `text`, which must be well-formed UTF-8, to `out` with ligatures
+// and radicals replaced by what people type for them.
+void append_typed_text(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text.substr(at));
+    const std::string_view letters = typed_letters(text.substr(at, length));
+    if (!letters.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out.append(letters);
+      copied = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -131,6 +214,7 @@
 
   std::string page_text;
   std::string clean;
+  std::string plain;
   TextOutputDev output(append_to_string, &page_text, false, 0, false, false);
   if (!output.isOk()) return std::unexpected("无法读取文字");
   output.setTextEOL(eolUnix);
@@ -143,11 +227,13 @@
     append_clean_text(clean, page_text);
     while (!clean.empty() && clean.back() == '\n') clean.pop_back();
     if (clean.empty()) continue;
+    plain.clear();
+    append_typed_text(plain, clean);
     const bool first = total == 0;
-    const std::uint64_t adding = clean.size() + (first ? 0 : 1);
+    const std::uint64_t adding = plain.size() + (first ? 0 : 1);
     if (adding > request.text_limit - total) return std::unexpected(reader::pdf_text_limit_reason(request.text_limit));
     if (!first) emit("\n");
-    emit(clean);
+    emit(plain);
     total += adding;
   }
   return reader::PdfDone{static_cast<std::uint32_t>(pages), opened->status};
